When memory runs out while a preview, stamp, overlay text or settings payload is being read, std::bad_alloc escapes from the tag decoder, although its callers expect a result code. Such a payload should count as unreadable: -20 for a preview and -22 for the other three. Exceptions thrown by a callback should still reach the caller.

decodePreview and decodeBlob both turn a failed read into a code, -20 and -22 respectively, but only where the helper returns false. Running out of memory takes another route. PBufStream::Alloc is declared to throw std::bad_alloc, the MBVTable that readValues fills throws it when making room, and the working buffers are allocated with plain new. Neither function catches it, so the exception leaves through decodeRecord, whose contract speaks only of 0 or a code. RIFile and TagReader return the decoder's result directly, so a host that checks codes probably meets an exception it does not expect.

The size checks do not prevent this. mayHold only says that the stream may have that many bytes, not that the process can allocate them. Take a stamp whose p1 is 1500000000, in a stream that knows its length and is long enough: blob.Alloc(tag.p1) may throw, and today std::bad_alloc leaves decodeBlob, whereas with the handler the result is -22. A preview with p1 and p2 of 20000 asks for 400000000 values of three bytes. If that allocation fails, the exception escapes today, and the new result is -20. When memory suffices, both inputs take the same path as before.

I put the try blocks around the reading alone. One handler around the whole switch in decodeRecord would be shorter, but it would also swallow a std::bad_alloc thrown by setPreview or by the operation behind deliver, and would blame the file for a failure of the host. It would also have to work out which code belongs to which tag. I reuse -20 and -22 instead of inventing a code for lack of memory, because callers already know them as "this payload could not be read". The price is that the code alone does not tell a short stream from a lack of memory.

In decodeBlob the handler has to cover both branches. Where the length is unknown, readPayload fills a buffer first and blob.Alloc then needs the same amount again, so the second allocation can fail after the first has succeeded. A test can use a stream whose Read throws std::bad_alloc, which needs no huge allocation: it should pin down -20 for a preview and -22 for a blob tag, with the callback not called. A second test should have the callback itself throw std::bad_alloc and check that the exception still arrives at the caller.

@@ -104,7 +104,11 @@
     const int values = static_cast<int>(bytes / kPixelBytes);
     MBVTable pixels(1, kMaxBlockBytes);
     ByteBuffer unconfirmed;
-    if (!readValues(stream, values, kPixelBytes, unconfirmed, pixels)) return -20;
+    try {
+        if (!readValues(stream, values, kPixelBytes, unconfirmed, pixels)) return -20;
+    } catch (const std::bad_alloc&) {
+        return -20;
+    }
     return callback.setPreview(pixels, values, tag.p1, tag.p2) ? 0 : -21;
 }
 
@@ -125,14 +129,18 @@
                bool (RIFileCallback::*deliver)(PBufStream*)) {
     if (!mayHold(stream, tag.p1)) return -22;
     PBufStream blob;
-    if (stream.Length() >= 0) {
-        blob.Alloc(tag.p1);
-        if (!readExactly(stream, blob.GetBuf(), tag.p1)) return -22;
-    } else {
-        ByteBuffer buffer;
-        if (!readPayload(stream, tag.p1, buffer)) return -22;
-        blob.Alloc(tag.p1);
-        if (tag.p1 > 0) std::memcpy(blob.GetBuf(), buffer.data(), static_cast<std::size_t>(tag.p1));
+    try {
+        if (stream.Length() >= 0) {
+            blob.Alloc(tag.p1);
+            if (!readExactly(stream, blob.GetBuf(), tag.p1)) return -22;
+        } else {
+            ByteBuffer buffer;
+            if (!readPayload(stream, tag.p1, buffer)) return -22;
+            blob.Alloc(tag.p1);
+            if (tag.p1 > 0) std::memcpy(blob.GetBuf(), buffer.data(), static_cast<std::size_t>(tag.p1));
+        }
+    } catch (const std::bad_alloc&) {
+        return -22;
     }
     blob.Open();
     return (callback.*deliver)(&blob) ? 0 : -23;
